In the match assembly code, every per-game fact list is grown by hand in three separate spots and read back in a fourth, and the fields that name the deck are saved, restored and overwritten one at a time in several functions. Missing one spot when a fact or field is added would pair facts with the wrong game or leave half of a deck's naming behind. Restructure this so that the set of lists and the set of naming fields are each kept together. The resulting records and function signatures must stay exactly as they are.

The per-game facts of a match live in three parallel vectors, on_play, mulligans and first_land_turn, and an index has to mean the same game in all three. The header states this as an invariant: the three lists always have the same length. Nothing in the code enforces it, though. It holds only because every piece of code that lengthens one list also lengthens the other two.

That happens in three spots today. start_game does an emplace_back on each list, the branch of open_numbered_game for a reconnected client does an insert on each, and the while loop further down does another emplace_back on each. finalize_match then reads the lists back with three separate bounds checks. If someone adds a fourth fact and misses the insert, the code still compiles, and the new list is simply shorter than the others. For a game that is moved to a later number, that fact would land on the wrong game, and the error would go straight into the finished record.

The deck naming has the same weakness. deck_name, deck_id, identity_from_course and course_deck_hash belong together, which is why PendingMatch::NamedBefore holds exactly these four. Yet take_course_identity assigns them one by one, settle_deck_identity copies them out one by one, and open_numbered_game puts them back one by one. The undo in open_numbered_game also has to know which further fields settle_deck_identity filled, namely deck_hash, deck_main and deck_side, although the two functions are otherwise separate.

The obvious cure for the lists would be one vector of a per-game struct inside PendingMatch. I decide against it. The lists are public members of a struct in a header, the functions that record play or draw, mulligans and first lands work on the same match, and tests probably fill the lists directly. Changing that shape would spread far beyond this code for no gain in behaviour. What I want is reachable behind the existing members.

So I name the lists once, in for_each_fact_list, a small template that calls a function with each of them. It has to be generic because on_play holds optional bools while the other two hold optional uint32_t values, so a plain loop over the lists is not possible. All code here that lengthens the lists goes through it. append_unknown_games builds on it and resizes each list by a count; the entries that resize adds are empty optionals, which is what emplace_back without arguments gives now.

start_game then appends one unknown game and sets the last mulligans entry to zero. That zero matters and must not get lost in a generic helper. Zero means that the mulligans of this game are counted from its start, while an unset entry means that the count is not known. Keeping the assignment in start_game, beside its comment, makes the difference between an opened game and a passed-over one easier to see than it is with three different emplace_back calls.

The reconnect case shows that the results stay equal. Suppose a deck message has opened one game, no game state has been read, and open_numbered_game gets 3. Now in_play is 0 and passed is 3 - 1 - 0 = 2, so mulligans goes from a single 0 to unset, unset, 0. With the shared visitor, the same insert runs at the same index with the same count, and mulligans again ends as unset, unset, 0. The function still answers false, since no game opened.

In the other case, one game is open, its state has been seen, and the number is again 3. The present while loop runs once, because 1 + 1 is less than 3 and 2 + 1 is not, and then start_game adds the third entry. The loop becomes a single append of game_number - 1 - match.on_play.size() entries, which is 3 - 1 - 1 = 1. For number 2 the count is 0 and nothing is added before start_game. The subtraction cannot wrap around, because the function returns early when game_number is not greater than the number of games already open.

For reading back, copy_game_facts takes an index and a TrackedGame and copies each fact when its list reaches that far. I keep one bounds check per list instead of checking on_play alone. The lists should be equally long, but the present code checks each of them separately, and a match whose lists were filled unevenly by hand must still produce the record it produces today. The function stands right after for_each_fact_list, so a new fact is added to two neighbouring functions.

For the naming, I reuse the struct that already exists, under the local alias Naming. current_naming reads the four fields into it and set_naming writes all four back. settle_deck_identity takes its snapshot with the first. take_course_identity goes through the second, with designated initializers so that the name and the id cannot be swapped unnoticed. The header already uses defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

The undo moves into undo_deck_identity, next to those helpers. It returns at once when no snapshot exists, which preserves the second half of the present condition, while in_play == 0 stays with the caller, where the index is known. The order of steps matters too: the empty entries go in before the undo, so on_play holds more than one game by the time the deck hash is cleared. settle_deck_identity acts only when exactly one game is open, so it does not fill the identity again from a later deck.

One detail in take_course_identity needs care. The provisional flag is the negation of match.deck_hash at the moment of the call. I compute it from the match before handing over the four values, and set_naming does not touch deck_hash, so the flag comes out as it does now. Take a match with no deck hash and a course that lists deck A: it gets the course's name and id, a true flag and A's fingerprint in course_deck_hash, both before and after.

I leave the part of settle_deck_identity that drops the name and id on a fingerprint mismatch alone. It clears only two of the four fields on purpose: course_deck_hash stays, and the flag is set to false just afterwards whether or not the fingerprints differ. Forcing it through set_naming would either change that or need a copy of the fields that are meant to stay.

Callers see no difference: no signature moves, and the parser and the live view keep getting what they get today. Tests should pin down the points where a slip would be silent. After open_numbered_game with 2 and with 3, all three lists should have the expected length, for both a seen and an unseen current game. An unseen first game moved to number 3 should keep its facts at index 2 and its zero mulligans. The deck fields should be back to their state before the deck message, including a provisional course name, and a finished record with more room results than opened games should leave the extra games without these facts.

@@ -2,9 +2,10 @@
  * Gathers the facts of one match in a PendingMatch and turns them into a TrackedMatch once its
  * results are in. A game opens through a deck message (open_new_game) or a game number
  * (open_numbered_game), and both reset the per-game state in start_game. on_play, mulligans and
- * first_land_turn grow together, so an index means the same game in all three, and finalize_match
- * pairs it with the room's game results. The deck identity is settled from the first game alone; a
- * course's name taken before that is provisional.
+ * first_land_turn grow together (for_each_fact_list), so an index means the same game in all three,
+ * and finalize_match pairs it with the room's game results. The deck identity is settled from the
+ * first game alone; a course's name taken before that is provisional. When that game turns out to be
+ * a later one, undo_deck_identity puts the naming back.
  */
 #include "tracker/match_assembly.h"
 
@@ -23,13 +24,38 @@
 // empty ones.
 constexpr uint32_t kMaxGamesPerMatch = 5;
 
+// Calls `fn` with each of the lists that hold one entry per game. Whatever lengthens them here goes
+// through this function, so they keep the same length. A further per-game fact has to be named here
+// and in copy_game_facts.
+template <class Fn>
+void for_each_fact_list(PendingMatch& match, Fn fn) {
+  fn(match.on_play);
+  fn(match.mulligans);
+  fn(match.first_land_turn);
+}
+
+// Copies the facts of the game at `index` into its record. A game that was never opened has no
+// entries, and its record stays without these facts.
+void copy_game_facts(const PendingMatch& match, size_t index, TrackedGame& record) {
+  const auto copy = [index](const auto& list, auto& fact) {
+    if (index < list.size()) fact = list[index];
+  };
+  copy(match.on_play, record.on_play);
+  copy(match.mulligans, record.mulligans);
+  copy(match.first_land_turn, record.first_land_turn);
+}
+
+// Adds `count` games without facts behind the games opened so far.
+void append_unknown_games(PendingMatch& match, size_t count) {
+  for_each_fact_list(match, [count](auto& list) { list.resize(list.size() + count); });
+}
+
 // A new current game: its facts are still to come and the last game's instances are gone.
 void start_game(PendingMatch& match) {
-  match.on_play.emplace_back();
+  append_unknown_games(match, 1);
   // Zero, not unset: this game's mulligans are counted from here. A game passed over in
-  // open_numbered_game gets an unset entry, since its count is not known.
-  match.mulligans.emplace_back(0);
-  match.first_land_turn.emplace_back();
+  // open_numbered_game keeps its unset entry, since its count is not known.
+  match.mulligans.back() = 0u;
   match.awaiting_play_draw = true;
   match.mulligan_phase = true;
   match.turn.reset();
@@ -39,6 +65,35 @@
   match.submitted_by_client = false;
   match.game_state_seen = false;
   match.first_land_unknown = false;
+}
+
+// The four fields that name the deck and say where the name came from. They are read and replaced
+// together, by the two functions below.
+using Naming = PendingMatch::NamedBefore;
+
+Naming current_naming(const PendingMatch& match) {
+  return Naming{.deck_name = match.deck_name,
+                .deck_id = match.deck_id,
+                .identity_from_course = match.identity_from_course,
+                .course_deck_hash = match.course_deck_hash};
+}
+
+void set_naming(PendingMatch& match, Naming naming) {
+  match.deck_name = std::move(naming.deck_name);
+  match.deck_id = std::move(naming.deck_id);
+  match.identity_from_course = naming.identity_from_course;
+  match.course_deck_hash = std::move(naming.course_deck_hash);
+}
+
+// Takes back what settle_deck_identity did: the naming is again what it was before the deck message,
+// and the deck in play is not known. Does nothing when no deck was settled.
+void undo_deck_identity(PendingMatch& match) {
+  if (!match.named_before_deck) return;
+  set_naming(match, std::move(*match.named_before_deck));
+  match.named_before_deck.reset();
+  match.deck_hash.reset();
+  match.deck_main.reset();
+  match.deck_side.reset();
 }
 
 std::optional<std::string> text_member(const payload::element& value, std::string_view key) {
@@ -84,13 +139,14 @@
 void take_course_identity(PendingMatch& match, const CourseInfo& course) {
   if (match.deck_name) return;
   if (course.deck_hash && match.deck_hash && *course.deck_hash != *match.deck_hash) return;
-  match.deck_name = course.deck_name;
-  match.deck_id = course.deck_id;
   // Provisional only while the deck in play is unknown; settle_deck_identity compares the
   // fingerprints later. If the course lists deck A and the first deck message brings deck B, the
   // name is dropped; with deck A, or a course that listed none, it is not.
-  match.identity_from_course = !match.deck_hash;
-  match.course_deck_hash = course.deck_hash;
+  const bool provisional = !match.deck_hash;
+  set_naming(match, Naming{.deck_name = course.deck_name,
+                           .deck_id = course.deck_id,
+                           .identity_from_course = provisional,
+                           .course_deck_hash = course.deck_hash});
 }
 
 void open_new_game(PendingMatch& match, const std::vector<uint32_t>& deck, const std::vector<uint32_t>& sideboard,
@@ -105,9 +161,8 @@
 void settle_deck_identity(PendingMatch& match, const std::vector<uint32_t>& deck,
                           const std::vector<uint32_t>& sideboard, const DecksByHash& decks_by_hash) {
   if (match.deck_hash || match.on_play.size() != 1) return;
-  // Taken before anything below changes the naming, so that open_numbered_game can put it back.
-  match.named_before_deck = PendingMatch::NamedBefore{match.deck_name, match.deck_id, match.identity_from_course,
-                                                      match.course_deck_hash};
+  // Taken before anything below changes the naming, so that undo_deck_identity can put it back.
+  match.named_before_deck = current_naming(match);
   std::string hash = fingerprint(deck);
   if (match.identity_from_course && match.course_deck_hash && *match.course_deck_hash != hash) {
     match.deck_name.reset();
@@ -132,31 +187,17 @@
     // is 3 - 1 - 0 = 2: two empty entries, then the game at index 2.
     const size_t in_play = match.on_play.size() - 1;
     const size_t passed = game_number - 1 - in_play;
-    match.on_play.insert(match.on_play.begin() + in_play, passed, std::nullopt);
-    match.mulligans.insert(match.mulligans.begin() + in_play, passed, std::nullopt);
-    match.first_land_turn.insert(match.first_land_turn.begin() + in_play, passed, std::nullopt);
-    if (in_play == 0 && match.named_before_deck) {
-      PendingMatch::NamedBefore before = std::move(*match.named_before_deck);
-      match.named_before_deck.reset();
-      match.deck_name = std::move(before.deck_name);
-      match.deck_id = std::move(before.deck_id);
-      match.identity_from_course = before.identity_from_course;
-      match.course_deck_hash = std::move(before.course_deck_hash);
-      // Not filled again for this match: on_play now holds more than one entry, so
-      // settle_deck_identity returns at once.
-      match.deck_hash.reset();
-      match.deck_main.reset();
-      match.deck_side.reset();
-    }
+    for_each_fact_list(match, [in_play, passed](auto& list) {
+      list.insert(list.begin() + in_play, passed, std::nullopt);
+    });
+    // The deck is not settled again for this match: on_play now holds more than one entry, so
+    // settle_deck_identity returns at once.
+    if (in_play == 0) undo_deck_identity(match);
     return false;
   }
   // Stops one short, since start_game adds the last entry: with one game open and game_number 3, a
   // single empty entry stands for game 2.
-  while (match.on_play.size() + 1 < game_number) {
-    match.on_play.emplace_back();
-    match.mulligans.emplace_back();
-    match.first_land_turn.emplace_back();
-  }
+  append_unknown_games(match, game_number - 1 - match.on_play.size());
   start_game(match);
   return true;
 }
@@ -182,9 +223,7 @@
   // The room's results decide how many games the record has. Games opened beyond them are left
   // out, and a result beyond the opened games keeps its winner and reason without these facts.
   for (size_t i = 0; i < out.games.size(); ++i) {
-    if (i < match.on_play.size()) out.games[i].on_play = match.on_play[i];
-    if (i < match.mulligans.size()) out.games[i].mulligans = match.mulligans[i];
-    if (i < match.first_land_turn.size()) out.games[i].first_land_turn = match.first_land_turn[i];
+    copy_game_facts(match, i, out.games[i]);
   }
   // A named winner decides first; a draw is looked at only when the winner or the local team is
   // missing. An absent result compares unequal to the draw text and so ends as unknown.
